The site script tests always start the player with 9000000000000000 gold, which fits a 64-bit integer and even a double, although gold in the game has no such limit. A fault that cut larger gold down when endless mode starts again would go unnoticed. The play-again test likewise prepares a player record alone, so it never clears a save folder that already held a site and a warehouse.

Please let a test choose its starting gold, and cover both situations: gold beyond 64 bits through the endless restart, and playing again on a fuller save. The existing checks must stay.

The fixture's SavePlayer takes a site and nothing else, and it passes the literal "9000000000000000" to WritePlayer. That amount is below 2^63, and it is also just below 2^53, which is 9007199254740992. An implementation that passed gold through an int64 or a double at some point would therefore still handle the prepared amount correctly. The game keeps gold as a BigInt and saves it as text, so larger amounts are legitimate and deserve one run of their own.

The second gap is in the all-cleared window. The existing test saves a player on site 40 and no site record, because the index alone has to bring up the window. That is a sound case and I leave it alone. However, its AnySaveLeft check starts from a folder in which the test has put one file. A reset that overlooked a warehouse or site file brought along from an earlier session could pass there, depending on what the program itself writes during the run.

For the gold I give SavePlayer a second parameter whose default is the present amount. Calls such as SavePlayer(39) and SavePlayer(40) keep their meaning, so the existing cases start from the same player record as before. The alternative is to call WritePlayer directly in the new test, since the base fixture already accepts gold. That function takes the gold first and the site second, though, and mixing the two orders within one group of tests invites mistakes.

Two more records are now needed in more than one place, so they become fixture helpers. SaveLastSite writes site 39 with its full size and a chosen dug amount, which keeps the thirty-digit size in one call. SaveWarehouse writes the level 1 warehouse with a capacity of 24000, and takes the stored amount and the amount outside. The open-air test passes "24000" and "1000", which gives the same record as its literal did, and its comment about stored equalling capacity still holds.

The endless-mode case plays last_site_cleared.txt with 123456789012345678901234567891 gold and the last site 1 m³ short of its size. The script and the site record match those of the existing endless test, so gold is the one prepared input that differs. I reuse the script rather than write commands inline because it already produces the two dumps that this comparison needs.

The expectations have to allow for what the run does to the gold. The run may earn or spend before the first dump, so I do not expect before.json to hold exactly the prepared amount. Instead I require the gold there to exceed 18446744073709551615, the largest unsigned 64-bit value. The after dump and the saved 金币str must then equal the gold of the first dump. I also check that the site index is 0 after the restart, so that the comparison cannot succeed merely because endless mode never began.

Two faults show the difference. If loading clamped gold to the signed 64-bit maximum, the present start of 9000000000000000 would come through intact and the existing test would pass. With the new start, the first dump could hold about 9223372036854775807, and the lower bound would fail. If instead the restart alone passed gold through a double, the old amount could survive unchanged as long as it stayed under 2^53, whereas a thirty-digit amount would almost certainly come back with different low digits, and the equality would fail.

There is a limit to this. If gold were rounded to a double during loading, both dumps would hold the same rounded amount, and that amount would still be above the bound. Catching that would need an exact expectation for the first dump, which I cannot justify while the run may change the gold. I prefer a bound that is certainly right to an exact figure that depends on the timing of the script.

The play-again case prepares three records: the player on site 40, site 39 dug to 758804480000000000000000000000, and a warehouse holding 12000 with nothing outside. It then plays play_again.txt and expects no save to be left. I keep the warehouse half full on purpose. A full one with ore outside might bring up something of its own at the start, which this test is not about. AnySaveLeft looks for any .json file in the saves folder, so one leftover from any of the three records makes the case fail.

Everything here stays within the test fixture and its cases. The driver scripts are used as they are, and the helpers build on Save and SaveSiteWithLeft, which already write the records. The one assumption still to be checked is that play_again.txt does not depend on the other records being absent. That is probably so, since a game that has really cleared its sites would normally have such records on disk.

@@ -11,7 +11,8 @@
 // first, because the results mean nothing after a failed run.
 class SiteScriptsTest : public SavedGameScriptTest {
  protected:
-  void SavePlayer(int site) { WritePlayer("9000000000000000", site); }
+  // The gold is text like the other amounts, so a test can start with more than 64 bits hold.
+  void SavePlayer(int site, const std::string& gold = "9000000000000000") { WritePlayer(gold, site); }
   void Save(const std::string& key, const Json& record) { Write(key, record); }
   // One site of the table with this much left to dig; the store fills in the other sites.
   void SaveSiteWithLeft(int site, const std::string& name, const std::string& size, const std::string& dug) {
@@ -20,6 +21,20 @@
     Write("Mountaininformation",
           {{std::to_string(site),
             {{"ID", site}, {"山体名称", name}, {"山体大小str", size}, {"已挖取str", dug}}}});
+  }
+  // The last site of the table at its full size, with this much of it dug.
+  void SaveLastSite(const std::string& dug) {
+    SaveSiteWithLeft(39, "太阳Ex", "758804480000000000000000000000", dug);
+  }
+  // A level 1 warehouse with a capacity of 24000, this much stored in it and this much outside.
+  void SaveWarehouse(const std::string& stored, const std::string& outside) {
+    Save("Warehouseinformation", {{"仓库等级", 1},
+                                  {"输入的等级", 0},
+                                  {"输入的容量", 0},
+                                  {"超出容量str", outside},
+                                  {"已存容量str", stored},
+                                  {"最大容量str", "24000"},
+                                  {"增加容量str", "0"}});
   }
   Outcome Play(const std::string& name) { return PlayFile(path(__FILE__).parent_path() / "scripts" / name); }
   Json Load(const path& file) { return Json::parse(std::ifstream(file)); }
@@ -41,7 +56,7 @@
 
 TEST_F(SiteScriptsTest, TheLastSiteClearedThenEndlessModeKeepsTheGoldAndStartsAgain) {
   SavePlayer(39);
-  SaveSiteWithLeft(39, "太阳Ex", "758804480000000000000000000000", "758804479999999999999999999999");
+  SaveLastSite("758804479999999999999999999999");
   Outcome run = Play("last_site_cleared.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   // The first dump holds the cleared game and the second the game after its restart. Gold and
@@ -66,9 +81,35 @@
   EXPECT_EQ(Load(dir_ / "saves" / "Mountaininformation.json")["Mountaininformation"]["39"]["已挖取str"], "0");
 }
 
+TEST_F(SiteScriptsTest, EndlessModeKeepsGoldBeyondA64BitInteger) {
+  // The usual starting gold fits a 64-bit integer and even a double; this amount fits neither.
+  SavePlayer(39, "123456789012345678901234567891");
+  SaveLastSite("758804479999999999999999999999");
+  Outcome run = Play("last_site_cleared.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  Json before = Load(dir_ / "before.json");
+  Json after = Load(dir_ / "after.json");
+  // The run may earn or spend before the first dump, so only the range is certain there.
+  EXPECT_GT(Gold(before), ParseBigInt("18446744073709551615"));
+  EXPECT_EQ(after["Playerinformation"]["当前山体ID"], 0);
+  EXPECT_EQ(Gold(after), Gold(before));
+  Json player = Load(dir_ / "saves" / "Playerinformation.json")["Playerinformation"];
+  EXPECT_EQ(Big(player["金币str"]), Gold(before));
+}
+
 TEST_F(SiteScriptsTest, AGameLeftAllClearedOpensTheWindowAndPlayingAgainClearsTheSave) {
   // No site record is prepared: the index 40 alone has to bring up the window.
   SavePlayer(40);
+  Outcome run = Play("play_again.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(AnySaveLeft());
+}
+
+TEST_F(SiteScriptsTest, PlayingAgainAlsoClearsTheSavedSiteAndWarehouse) {
+  // The site is dug to its full size and the warehouse is half full, so neither needs attention.
+  SavePlayer(40);
+  SaveLastSite("758804480000000000000000000000");
+  SaveWarehouse("12000", "0");
   Outcome run = Play("play_again.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(AnySaveLeft());
@@ -78,13 +119,7 @@
   SavePlayer(0);
   // Stored equals capacity at 24000, so there is no room and the 1000 outside cannot be extracted;
   // the zero expected at the end has to come from the sale.
-  Save("Warehouseinformation", {{"仓库等级", 1},
-                                {"输入的等级", 0},
-                                {"输入的容量", 0},
-                                {"超出容量str", "1000"},
-                                {"已存容量str", "24000"},
-                                {"最大容量str", "24000"},
-                                {"增加容量str", "0"}});
+  SaveWarehouse("24000", "1000");
   Outcome run = Play("open_air_store.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   Json state = Load(dir_ / "state.json");
